Converting UTF-8 text to Windows-1252 mishandles accented letters written in decomposed form, that is, an ASCII letter followed by a combining mark. The letter "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should give the single accented character whenever the code page contains it, upper or lower case, so that French and other Western European text survives in either form. Pairs with no Windows-1252 equivalent should keep giving the letter and a '?', and precomposed input should convert as it does today.

Unicode can spell an accented letter in two ways. The precomposed form of "é" is the single code point U+00E9, and the decomposed form is the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader cannot tell them apart on screen. Some file systems and input tools produce the decomposed form, so a program that accepts arbitrary UTF-8 should expect to meet it.

Utf8ToWindows1252 handles each code point in isolation. An ASCII byte is copied to out, and anything else is decoded by DecodeUtf8 and passed straight to CodePointToWindows1252. A combining mark has no byte of its own in the code page, so that function reaches its final return and answers '?'. By then the base letter is already in out, and nothing relates the two.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop copies 65, decodes CC 81 to U+0301 and appends 3F, so the result is the two-character text "e?". The precomposed input C3 A9 gives the single byte E9. The same visible letter therefore converts correctly or is damaged depending on how the sender spelled it, and the accent that is lost is one that Windows-1252 can hold.

The place to repair this is Utf8ToWindows1252, because it is where both the letter and the mark are known. CodePointToWindows1252 receives one code point and returns one char, so it cannot look back, and the encoded stream code also calls it one unit at a time. I leave its results alone and only add a comment there saying that a mark on its own falls to '?' and that joining happens in the text conversion.

The standard library has no Unicode normalization, and a full normalization step would be far more than this needs. The target code page is small and fixed. Its letters that decompose into an ASCII letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters in total, which fits comfortably in a readable constant table.

I organise the table by mark, in a small struct called MarkedLetters. Each row holds the mark, the base letters that it joins, and the resulting bytes in the same order. Storing Windows-1252 bytes instead of code points avoids a second lookup, since the output is bytes anyway. Most of these bytes equal their code points, but five come from the 0x80 to 0x9F range: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for capital Y with diaeresis.

Two parallel strings can drift apart if somebody later adds a letter to one and forgets the other. An index found in bases would then be out of range in composed, or would select the wrong byte. A constexpr check that compares the two lengths in each row, used in a static_assert, turns a length mismatch into a build error. It cannot catch two swapped letters, so the byte values still deserve tests.

The lookup is a helper, ComposeWithMark, which takes the base and the mark and returns the composed byte, or zero when there is none. Zero is a safe signal because no row contains it as a composed byte. In the loop I keep the decoded code point in a variable, ask the helper about out.back() when out is not empty, and overwrite that last byte if it finds a match. Otherwise the code point goes to CodePointToWindows1252 exactly as before.

Looking at out.back() instead of remembering the previous input code point needs a justification. All the bases in the table are ASCII letters, and an ASCII letter reaches out by being copied from the same byte of the input. Characters that the code page lacks leave '?', which is not a base, and accented letters leave bytes of 0x80 or above, which are not bases either. So a match on the last output byte really means that the letter immediately preceded the mark, and no extra state is required.

This also settles the awkward sequences. A mark at the very start of the text finds out empty and gives '?'. The pair "x" and U+0301 has no composed letter, so it still gives "x?". If "e" is followed by U+0301 twice, the first mark produces E9, and the second finds E9 as the last byte, which is no base, so the result is E9 3F. An unsupported mark between the letter and a supported one leaves '?' as the last byte and so prevents joining, which is right because the supported mark no longer directly follows the letter.

With the new lines, 65 CC 81 gives the single byte E9. The bytes 53 CC 8C, which are "S" and U+030C, give 8A where they give "S?" today. Callers will notice that the converted text is one character shorter for each joined pair, which matters to anyone who compares lengths, but it is the length that the precomposed spelling already gives. Reserving utf8.size() bytes remains sufficient, because joining only shortens the output.

The reverse conversion needs no new behaviour. Windows1252ToUtf8 works from single bytes, so E9 becomes the precomposed C3 A9. A decomposed text that goes through both conversions therefore comes back precomposed: the characters are equivalent, but the bytes are not identical. That is worth a comment on the function, and the description at the top of the file should mention joining as well, since it presently describes '?' as the fate of whatever cannot be represented.

Tests should pin down at least one letter in both cases for each of the eight marks, and preferably all 58, by checking that the decomposed and precomposed spellings convert to the same bytes. The letters in the 0x80 to 0x9F range deserve explicit values. Further cases should cover a leading mark, a letter with no composed form, a repeated mark and a pair at the start of a word, such as 45 CC 81 63 6F 6C 65 giving C9 63 6F 6C 65. A lone U+0301 passed to CodePointToWindows1252 should still give '?'.

@@ -1,13 +1,23 @@
 /*
  * Translates text between Windows-1252 and UTF-8, one character at a time through Unicode code
  * points. ASCII bytes are copied directly in both directions; other bytes go through the table of
- * high controls or the UTF-8 encoder and decoder. What cannot be represented becomes '?' and
- * conversion goes on, so a round trip may lose characters but does not fail.
+ * high controls or the UTF-8 encoder and decoder. Towards Windows-1252, an ASCII letter followed by
+ * a combining mark becomes one accented character where the code page has it. What cannot be
+ * represented becomes '?' and conversion goes on, so a round trip may lose characters but does not
+ * fail.
  */
 #include "foundation/windows_1252.h"
 
 namespace orvsepa {
 namespace {
+
+// A combining mark and the ASCII letters it joins in Windows-1252: composed[k]
+// is the byte for bases[k] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
 
 // Code points of the bytes 0x80..0x9F; the other bytes are their own code
 // point.
@@ -17,6 +27,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersArePaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersArePaired(),
+              "each base letter needs exactly one composed byte");
+
+// The Windows-1252 byte of a base letter followed by a combining mark; 0 when
+// the code page has no such letter or the code point is not a known mark.
+char ComposeWithMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return '\0';
+    return row.composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -35,6 +89,8 @@
       return static_cast<char>(0x80 + i);
     }
   }
+  // A combining mark on its own also ends here; Utf8ToWindows1252 joins it to the letter before it
+  // when it can.
   return '?';
 }
 
@@ -57,6 +113,8 @@
   }
 }
 
+// Accented letters come out precomposed, so decomposed text that went through Utf8ToWindows1252
+// returns in an equivalent form, not with the same bytes.
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -119,6 +177,7 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
+  // Joining a letter and its mark only shortens the text, so this is always enough.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -128,7 +187,17 @@
       ++i;
       continue;
     }
-    out += CodePointToWindows1252(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (!out.empty()) {
+      // An ASCII letter at the end of out was copied from the input just before this code point, so
+      // it is the letter that the mark belongs to.
+      const char composed = ComposeWithMark(out.back(), cp);
+      if (composed != '\0') {
+        out.back() = composed;
+        continue;
+      }
+    }
+    out += CodePointToWindows1252(cp);
   }
   return out;
 }
